A wheel message can carry a turn of several notches, but the game gets a single wheel event for it, so fast scrolling falls short. Report one event for each whole notch in the message. A turn smaller than two notches must still give one event, as today.

In `MapButton`, the `OsMsg::MouseWheel` case looks only at the sign of `OsWheelDelta(msg.wParam)`: a positive delta becomes `kButtonWheelForward` and anything else becomes `kButtonWheelBack`. The size of the delta is ignored. One notch is `kOsWheelDelta`, which is 120, so a message with delta 360 stands for three notches but yields the same single event as delta 120. Whatever scrolls by counting these events then moves too little.

`MapButton` fills one `TPlatformEvent` per call, so it cannot hand out three events at once. I could keep a count of owed notches between calls, but that state would have to be served before the next message is taken and cleared when the window goes away. Putting a repeat count into the event would require every receiver to learn about it. Posting the remaining turn back as another wheel message needs neither. `OsPeekMessage` returns posted messages ahead of further input, so the notches stay together and come before a later click or key. The key flags in the low word and `lParam` travel along unchanged.

With delta 360 the present lines give one forward event. The new lines give a forward event and post 240, which gives a second event and posts 120, which gives the third and posts nothing. Delta -240 gives two back events. Delta 180 holds only one whole notch, so it still gives one event, and the leftover 60 is dropped. Deltas of 60 and 0 also post nothing and keep their single event. The magnitude shrinks by 120 each time, so the chain always ends.

A test should post deltas of 360 and -240 and count the events and their codes, then check that 120, 180 and 60 give one event each. It should also queue a key press after a 240 turn and expect both wheel events first. The window procedure will receive the extra wheel messages as well; it probably ignores them, but that still has to be checked.

@@ -97,7 +97,22 @@
     return message == OsMsg::LButtonUp || message == OsMsg::RButtonUp || message == OsMsg::MButtonUp;
 }
 
-// Buttons and the wheel.
+// The pump makes one event of a message, but a wheel message can carry
+// several notches: the turn after the first notch goes back to the queue as
+// a wheel message of its own while it holds a whole notch. Posted messages
+// come before further input, so the notches of one turn stay together.
+void PostRemainingNotches(const OsMessage& msg)
+{
+    int32_t delta = OsWheelDelta(msg.wParam);
+    int32_t notch = delta > 0 ? kOsWheelDelta : -kOsWheelDelta;
+    if (delta / notch < 2)
+        return;
+    uintptr_t wParam = OsMakeWParam(OsLoWord(msg.wParam), uint32_t(delta - notch));
+    OsPostMessage(msg.window, OsMsg::MouseWheel, wParam, msg.lParam);
+}
+
+// Buttons and the wheel. A wheel turn of several notches makes one event
+// for each whole notch.
 void MapButton(TPlatformApp& app, const OsMessage& msg, TPlatformEvent& event)
 {
     uint32_t message = msg.message;
@@ -143,6 +158,7 @@
         break;
     case OsMsg::MouseWheel:
         code = OsWheelDelta(msg.wParam) > 0 ? kButtonWheelForward : kButtonWheelBack;
+        PostRemainingNotches(msg);
         break;
     case OsMsg::XButtonDown: {
         uint32_t which = OsHiWord(msg.wParam);
